The manual program for looking at the Picture Search dialog can only run one search, "dragon", over the sample library that it makes itself. To see the dialog with another search, or over a real picture collection, you have to change the source and rebuild.

Let the command line choose both: showpicturesearch.exe [words] [/library folder]. The words become the search. The folder, which may be quoted or relative to the current directory, becomes the library. Without words the search stays "dragon", and without a folder the sample library is shown, so a plain start works as it does today.

The program is a viewer for a person: it opens the Picture Search dialog and types a search into it through a timer callback. Both things one would want to vary are fixed. The callback passes the literal "dragon" to SetDlgItemTextA, and the Directory setting always receives the path of the sample. WinMain leaves its LPSTR parameter unnamed, so anything typed after the program name is ignored without a word.

That makes the tool narrow. The sample's description file has three pictures, with keywords such as "red dragon fire" and "tower keep stone" and a synonym line for dragon. Seeing a search for tower, one that matches nothing, or one over a large collection means changing the source. The two inputs belong on the command line, and the header comment, which already shows how to start the program, is the natural place to document them.

I want a syntax that needs little parsing. The words come first, and /library takes the rest of the line as its folder. WinMain receives the text unsplit, so a folder with blanks in it works even without quotes, and a search of several words needs no quotes either. Splitting the line into arguments and joining the words again would be more code for the same result. The price is that /library has to come last, which the usage line shows by its order.

The timer callback is a plain function pointer with a fixed signature, so the search text has to reach it through a variable at namespace scope. I start that variable at "dragon" and replace it only when the command line holds words, which keeps the default in one place. The name searchForDragons would then be wrong, so the callback becomes runSearch, and the SetTimer call follows. The callback's wait for the window and its KillTimer call stay as they are.

Take the line tower keep /library "D:\My Pictures". Today the dialog searches for dragon in the sample library. With the change, the part before /library is trimmed to tower keep, and the part after it loses its leading blank and its quotes and becomes D:\My Pictures. An empty command line has no option and no words, so the search stays dragon and the folder comes back empty, which keeps the sample. If /library is given with nothing after it, the folder is also empty and the sample is shown again.

A relative folder needs care. The stored setting is a path that the rest of the program reads later, and it may well resolve a relative one against the source directory instead of the directory the user is in. I therefore turn the folder into a full path with GetFullPathNameA before it is stored. That call returns 0 for an empty name and a larger number than the buffer when the path does not fit. In both cases I return the text as typed, so the buffer is read only after it has been filled. I do not check that the folder exists, because how the dialog treats a missing library is itself something one may want to look at.

The sample is still written when a folder is given, and the folder then simply takes its place before the setting is stored. Skipping the sample would mean putting the whole block under a condition, and I do not think a few small files in the temp folder justify that. The important point is that the sample files never go into the user's folder. The dialog does write keyword edits back to the description files on closing, so with a real collection those edits are real. The header comment should say so.

This is a program to run by hand, so I would check it by hand. A plain start must show the dragon search over the sample, and tower alone must search the sample for tower. A quoted folder with a blank in its name and a relative folder must both open the intended library, and a folder without words must still search for dragon.

@@ -1,7 +1,9 @@
-// Shows the Picture Search dialog over a small library it makes in the temp folder (a few
-// painted pictures and their description file), with a search for "dragon" run, for
-// looking at it on a screen:
-//   showpicturesearch.exe
+// Shows the Picture Search dialog with a search run, for looking at it on a screen:
+//   showpicturesearch.exe [words] [/library folder]
+// The words are the search, "dragon" when there are none. Without a folder the dialog
+// shows a small library made in the temp folder (a few painted pictures and their
+// description file). With one, keyword edits made in the dialog are written back to that
+// folder's own description files.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,20 +26,51 @@
     }
 }
 
-// Once the dialog is up: a search, as a user would type it.
-void CALLBACK searchForDragons(HWND, UINT, UINT_PTR timer, DWORD)
+// The search to run; the command line can replace it.
+std::string searchText = "dragon";
+
+// The text without the blanks and quotes around it.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \"");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \"") - first + 1);
+}
+
+// Takes the search from the command line when it has one. Returns the library folder the
+// line names, as a full path, or the empty text when it names none.
+std::string readCommandLine(std::string line)
+{
+    const std::string option = "/library";
+    std::string folder;
+    size_t at = line.find(option);
+    if (at != std::string::npos) {
+        folder = trimmed(line.substr(at + option.size()));
+        line.erase(at);
+    }
+    std::string words = trimmed(line);
+    if (!words.empty())
+        searchText = words;
+    char path[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder.c_str(), sizeof path, path, nullptr);
+    return length > 0 && length < sizeof path ? std::string(path) : folder;
+}
+
+// Once the dialog is up: the search, as a user would type it.
+void CALLBACK runSearch(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND dlg = FindWindowA(nullptr, "Picture Search");
     if (!dlg)
         return;
     KillTimer(nullptr, timer);
-    SetDlgItemTextA(dlg, IDC_PICSEARCH_QUERY, "dragon");
+    SetDlgItemTextA(dlg, IDC_PICSEARCH_QUERY, searchText.c_str());
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PICSEARCH_SEARCH, BN_CLICKED), 0);
 }
 
 }   // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     wireProgram();
     initProgramDirectory();
@@ -61,12 +94,16 @@
               "ember.bmp: red dragon fire\r\n"
               "moss.bmp: green wyrm forest\r\n"
               "tower.bmp: tower keep stone\r\n");
+    // A folder named on the command line takes the sample's place.
+    std::string folder = readCommandLine(commandLine);
+    if (!folder.empty())
+        library = folder;
     HKEY key = openSettingsKey();
     writeSettingString(key, setting::pictureDirectory.section, setting::pictureDirectory.name, library.c_str());
     writeSettingString(key, setting::pictureLocation.section, setting::pictureLocation.name, "");
     closeSettingsKey(key);
 
-    SetTimer(nullptr, 0, 200, searchForDragons);
+    SetTimer(nullptr, 0, 200, runSearch);
     showPictureLibrary(nullptr);
     return 0;
 }
